The photometry benchmarks time only the ring background, and only at positions well inside the frame. The sunlit-face, limb and rectangle shapes are built as masks but never measured, and the skipping of pixels outside the frame is never timed. The rectangle mask is also built with an aperture of a single pixel, which is no realistic case.

Please time one-object photometry for those three shapes too, time the sums at the frame's border, and give the rectangle a sensible size. Mask-building and one-object rows should show the cell counts and what was measured. Existing benchmark names and arguments must stay.

The photometry benchmarks all start from PhotometrySetup, and its constructor asks for Geometry(outer, kShapeRing). It then copies only the three radii onto the data lines. Nothing in it sets BkgShape, whose default in DataLineObject is also the ring, so every photometry row times the ring path.

That leaves a real gap, because MeasureAperture chooses its work by the object's shape and outer radius. Shapes 0 to 2 go through the ring-type sums, while the rectangle has sums of its own over the central 51 x 51, less a stored reference. A slowdown in the rectangle path would change no row today. The sunlit-face and limb masks share the ring-type sums, but they cut away background cells, so the mix of used and unused cells differs, and a branchy inner loop can react to that.

The positions are the second gap. Both one-object benchmarks walk x from 100 to 600 on row 300, and the outer radius is at most 25, so no cell ever falls outside the 720 x 576 frame. The photometry promises to skip outside cells and shrink the counts, and the cost of that clipping is never measured.

The rectangle mask has a smaller problem. Geometry never sets RectangleWidth or RectangleHeight, so both keep their default of 1. By the rule of BuildRectangleMask that gives one star cell and 2600 background cells. It is legal, but nobody measures a star with it, and reusing that geometry for photometry would time an almost empty sum.

I set both sides to 2 * ApertureRadius + 1, which is the width of the disc with the same aperture radius. For outer 25 the aperture radius is 11 and the side is 23, so the mask has 529 star cells and 2072 background cells instead of 1 and 2600. For outer 8 the radius is 3 and the side is 7, which gives 49 star cells. The rectangle row of BM_BuildApertureMask therefore measures a different mask from now on, and its time should not be compared with older numbers without keeping that in mind.

PhotometrySetup gets the shape as a second constructor parameter that defaults to kShapeRing, so BM_ThreeObjects can go on constructing it from the outer radius alone. BuildAllApertureMasks builds from the state and not from a MaskGeometry, so the constructor has to put everything the shape needs into the state. Shape, gap and width go onto the data lines, and the spin point and rectangle sizes go into their per-object members. Gap and width now reach the ring objects as well, but the ring has no lines to cut, so its mask is probably unaffected. The star_cells and bkg_cells counters are a quick way to check this.

The rectangle also needs its reference. After a request, the first measurement stores its sums as the reference and returns 0, and later ones subtract it. I make that request and the first measurement in the constructor for all three objects. The timed calls then run in the state a real run is in after its first frame, and the capture stays outside the timing.

For the benchmarks themselves, the obvious alternative is to add the shape as a second argument to BM_StoreApertureValues and BM_MeasureAperture. That would turn a row such as BM_MeasureAperture/8 into BM_MeasureAperture/8/0, and any saved baseline or filter on the old name would stop matching. I prefer to move each body into a helper that takes the shape, keep the two existing benchmarks as ring callers with arguments 6, 8 and 25, and register separate by-shape benchmarks beside them.

The by-shape benchmarks run the sunlit face, the limb and the rectangle at outer radius 8 and 25. I leave the ring out of them, because the existing rows already cover it at both radii. The helpers keep the same walk along row 300, so a shape row and a ring row with the same radius read the same stretch of the frame and can be compared directly.

Times alone would still be hard to read, since a limb mask can be faster only because it has fewer cells. So the mask-building and one-object rows also report star_cells and bkg_cells from CountMaskCells, with the shape's name as the label. These are counts of the mask and not of what was summed. For the rectangle the photometry gives no background sums, so its bkg_cells value describes the mask only, and the comment on the helper says so.

The border benchmark uses the ring at outer radius 8 and 25 in two places. On the left edge x is 0 and y steps through 100..500, so roughly half of the patch is outside. In the bottom right corner the position is fixed at (719, 575), where about three quarters are outside. Here the mask counts would mislead, so I take StarCount and BkgCount of line 0 from the last measured sums.

At outer radius 8 the aperture radius is 3, and the disc rule gives columns of 7, 7, 7 and 5 rows from the centre outwards, which makes 45 star cells in all. In the present walk along row 300 all 45 are always used, because the smallest x is 100. On the left edge only the centre column and the columns to its right remain, so star_cells should be 7 + 7 + 7 + 5 = 26. In the corner each of the four remaining columns also loses its rows below the centre, which leaves 4 + 4 + 4 + 3 = 15.

ReportMask sets the label and counters after the Timed call, and the border benchmark does the same. As far as I remember, some versions of the benchmark library require SetLabel to come after the loop. In BM_BuildApertureMask that order is needed anyway, because the grid is filled only inside the loop. The counting itself then stays out of the measured time too.

BM_ThreeObjects keeps its code, but its comment speaks of outer radius 8 while the benchmark also runs at 25, and now that shapes vary it should say that its objects are rings. There is no assertion to write in a benchmark program, so what I would check by hand are the counters: 45, 26 and 15 star cells for the ring at radius 8 in the three positions, and 49 and 529 for the rectangle at radius 8 and 25. If those are right, the setup reaches the masks and the clipping as intended.

@@ -2,6 +2,8 @@
 // Each benchmark also reports x_bytesum: its time over that of one plain pass
 // summing the same frame's bytes (the memory-bandwidth floor), measured in the
 // same run.
+// One object's photometry is timed for every background shape, and its sums also at the
+// frame's border. star_cells and bkg_cells tell how many cells a row's time stands for.
 #include <benchmark/benchmark.h>
 
 #include "reference_timing.h"
@@ -93,6 +95,31 @@
 }
 BENCHMARK(BM_ApplyGammaTable)->Unit(benchmark::kMicrosecond);
 
+// The label of a row that runs with one background shape.
+const char* ShapeName(uint8_t shape) {
+    switch (shape) {
+        case kShapeRing:
+            return "ring";
+        case kShapeSunlitFace:
+            return "sunlit face";
+        case kShapeLimb:
+            return "limb";
+        case kShapeRectangle:
+            return "rectangle";
+        default:
+            return "unknown";
+    }
+}
+
+// Labels the row with the shape and reports the mask's star and background cells. These are the
+// cells of the mask: the rectangle's photometry sums none of its background cells.
+void ReportMask(benchmark::State& state, const ApertureGrid& grid, uint8_t shape) {
+    const MaskCounts n = CountMaskCells(grid);
+    state.counters["star_cells"] = n.star;
+    state.counters["bkg_cells"] = n.background;
+    state.SetLabel(ShapeName(shape));
+}
+
 MaskGeometry Geometry(int outer, uint8_t shape) {
     MaskGeometry g;
     // For example, outer 25 gives aperture 11 and background 13..25, and outer 6 gives 2 and 4..6;
@@ -104,6 +131,9 @@
     g.BkgShape = shape;
     g.Gap = 3;
     g.Width = 10;
+    // A square as wide as the disc of the same aperture radius: side 23 for outer 25, 7 for outer 8.
+    g.RectangleWidth = 2 * g.ApertureRadius + 1;
+    g.RectangleHeight = g.RectangleWidth;
     g.Spin = {300, -400};
     return g;
 }
@@ -116,6 +146,7 @@
         BuildApertureMask(grid, lines, g);
         benchmark::DoNotOptimize(grid.cells.data());
     });
+    ReportMask(state, grid, g.BkgShape);
 }
 BENCHMARK(BM_BuildApertureMask)
     ->Arg(kShapeRing)
@@ -128,24 +159,38 @@
     MeasureState state;
     MaskState masks;
     PhotometryState photometry;
-    // Sets the ring radii on every data line for objects 1..3, then builds the masks once in the
+    // Gives objects 1..3 the geometry of one background shape, then builds the masks once in the
     // constructor, outside the timed part.
-    explicit PhotometrySetup(int outer) {
+    explicit PhotometrySetup(int outer, uint8_t shape = kShapeRing) {
         for (int k = 1; k <= 3; ++k) {
-            const MaskGeometry g = Geometry(outer, kShapeRing);
+            const MaskGeometry g = Geometry(outer, shape);
             state.ForAllLines(k, [&](DataLineObject& o) {
                 o.ApertureRadius = g.ApertureRadius;
                 o.BkgInnerRadius = g.BkgInnerRadius;
                 o.BkgOuterRadius = g.BkgOuterRadius;
+                o.BkgShape = g.BkgShape;
+                o.BkgGap = g.Gap;
+                o.BkgWidth = g.Width;
             });
+            state.SpinPoint[k] = g.Spin;
+            state.RectangleAperture[k] = shape == kShapeRectangle ? 1 : 0;
+            state.RectangleWidth[k] = g.RectangleWidth;
+            state.RectangleHeight[k] = g.RectangleHeight;
         }
         BuildAllApertureMasks(masks, state);
+        if (shape != kShapeRectangle) return;
+        // The first measurement after a request only stores the reference; taking it here leaves
+        // the timed calls with the subtraction that every later frame of a run does.
+        for (int k = 1; k <= 3; ++k) {
+            photometry.RequestRectangleReference(k);
+            MeasureAperture(k, Frame(), 100, 300, state.FrameObject(k), masks, photometry);
+        }
     }
 };
 
-// One object's photometry, outer radius = the argument.
-void BM_StoreApertureValues(benchmark::State& state) {
-    PhotometrySetup s(static_cast<int>(state.range(0)));
+// One object's photometry with the given background shape, outer radius = the first argument.
+void TimeStoreApertureValues(benchmark::State& state, uint8_t shape) {
+    PhotometrySetup s(static_cast<int>(state.range(0)), shape);
     int x = 100;
     Timed(state, [&] {
         // x steps through 100..600 and wraps, so successive calls measure different pixels of the
@@ -153,21 +198,83 @@
         x = x == 600 ? 100 : x + 1;
         benchmark::DoNotOptimize(StoreApertureValues(Frame(), 1, x, 300, s.state.DataLines, s.masks, s.photometry, {}));
     });
+    ReportMask(state, s.masks.ApertureMask[1], shape);
+}
+
+void BM_StoreApertureValues(benchmark::State& state) {
+    TimeStoreApertureValues(state, kShapeRing);
 }
 BENCHMARK(BM_StoreApertureValues)->Arg(6)->Arg(8)->Arg(25)->Unit(benchmark::kMicrosecond);
 
+// The shapes other than the ring; arguments: outer radius, shape.
+void BM_StoreApertureValuesByShape(benchmark::State& state) {
+    TimeStoreApertureValues(state, static_cast<uint8_t>(state.range(1)));
+}
+BENCHMARK(BM_StoreApertureValuesByShape)
+    ->Args({8, kShapeSunlitFace})
+    ->Args({8, kShapeLimb})
+    ->Args({8, kShapeRectangle})
+    ->Args({25, kShapeSunlitFace})
+    ->Args({25, kShapeLimb})
+    ->Args({25, kShapeRectangle})
+    ->Unit(benchmark::kMicrosecond);
+
 // The sums alone, without the records and texts.
-void BM_MeasureAperture(benchmark::State& state) {
-    PhotometrySetup s(static_cast<int>(state.range(0)));
+void TimeMeasureAperture(benchmark::State& state, uint8_t shape) {
+    PhotometrySetup s(static_cast<int>(state.range(0)), shape);
     int x = 100;
     Timed(state, [&] {
         x = x == 600 ? 100 : x + 1;
         benchmark::DoNotOptimize(MeasureAperture(1, Frame(), x, 300, s.state.FrameObject(1), s.masks, s.photometry));
     });
+    ReportMask(state, s.masks.ApertureMask[1], shape);
+}
+
+void BM_MeasureAperture(benchmark::State& state) {
+    TimeMeasureAperture(state, kShapeRing);
 }
 BENCHMARK(BM_MeasureAperture)->Arg(6)->Arg(8)->Arg(25)->Unit(benchmark::kMicrosecond);
 
-// Three objects at outer radius 8, as one frame of a typical run measures them.
+// The shapes other than the ring; arguments: outer radius, shape.
+void BM_MeasureApertureByShape(benchmark::State& state) {
+    TimeMeasureAperture(state, static_cast<uint8_t>(state.range(1)));
+}
+BENCHMARK(BM_MeasureApertureByShape)
+    ->Args({8, kShapeSunlitFace})
+    ->Args({8, kShapeLimb})
+    ->Args({8, kShapeRectangle})
+    ->Args({25, kShapeSunlitFace})
+    ->Args({25, kShapeLimb})
+    ->Args({25, kShapeRectangle})
+    ->Unit(benchmark::kMicrosecond);
+
+// The sums of a ring object at the frame's border, where the cells outside the frame are skipped.
+// Arguments: outer radius, place (0 the left edge, 1 the bottom right corner).
+void BM_MeasureApertureAtBorder(benchmark::State& state) {
+    PhotometrySetup s(static_cast<int>(state.range(0)));
+    const bool corner = state.range(1) != 0;
+    const int x = corner ? kW - 1 : 0;
+    int y = corner ? kH - 1 : 100;
+    ApertureSumSet sums;
+    Timed(state, [&] {
+        // On the left edge y steps through 100..500 and wraps; the corner is one fixed position.
+        if (!corner) y = y == 500 ? 100 : y + 1;
+        sums = MeasureAperture(1, Frame(), x, y, s.state.FrameObject(1), s.masks, s.photometry);
+        benchmark::DoNotOptimize(sums);
+    });
+    // The cells inside the frame only, so the sums' own counts and not the mask's.
+    state.counters["star_cells"] = sums[0].StarCount;
+    state.counters["bkg_cells"] = sums[0].BkgCount;
+    state.SetLabel(corner ? "ring, corner" : "ring, left edge");
+}
+BENCHMARK(BM_MeasureApertureAtBorder)
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Three ring objects of one outer radius, as one frame of a typical run measures them.
 void BM_ThreeObjects(benchmark::State& state) {
     PhotometrySetup s(static_cast<int>(state.range(0)));
     Timed(state, [&] {
